The roster sync test always uses one line-up, so side 1 is always Teodra, Maelis and Gordak. Since only side 1 plays the scripted command cycle, Vesk, Brasca and Lioth never perform those motions under rollback. A savestate fault in one of their commands shows only if the computer opponent happens to use it. We want each of the six fighters to start a match on side 1's point with the command cycle, and also to start one on side 2. The test should confirm that they were there while the fight ran. A mismatch should also say who was on each point and in which state.

The test fills the six match slots from `kRoster` in its fixed order, and it does so identically for both values of `computers`. Slots 0 to 2 are side 1 and slots 3 to 5 are side 2, so side 1 is always Teodra, Maelis and Gordak, and side 2 is always Vesk, Brasca and Lioth.

That matters because of how `RunRoster` assigns control. With `computers` false, side 1 plays the command cycle and side 2 stays with the computer. The cycle exists to force each kind of command, from quarter circles to the double-circle super, through save, load and re-simulation. Under the present line-up, half of the roster never receives it.

Vesk, Brasca and Lioth do fight under the sync test, but only through the computer's script. Whether a particular charge move or super of theirs is ever performed depends on what that script chooses. A state that a command sets and that a savestate fails to carry could go unnoticed for those three.

The existing checks do not reveal this. They ask that `kRoster[0]` and `kRoster[3]` appear in `run.points` and that at least four names appear overall. `run.points` mixes both sides and every match state, so it cannot say that a given fighter held side 1's point, nor that it did so while the fight was running.

I fix this by treating a line-up as a rotation of the roster. `LineUpFighter(lead, slot)` takes index `lead + slot` modulo the roster size, and `SetLineUp` writes the slots and the team settings from it. As `lead` runs from 0 to 5, slot 0 visits every fighter once, and so does slot 3, so one number covers leading both sides.

Two values show the effect. With `lead` 0, the slots hold Teodra, Maelis, Gordak, then Vesk, Brasca, Lioth, exactly what the present loop writes, so the long matches keep their line-up. With `lead` 4, side 1 becomes Brasca, Lioth, Teodra and side 2 becomes Maelis, Gordak, Vesk. Today no match gives Brasca the command cycle, whereas this one starts with Brasca playing it.

I considered giving side 2 the cycle as well, mirrored. That would reach the other three fighters, but as partners Brasca and Lioth would still depend on a knock-out or a tag to take the point. It would also need a third control mode in `RunRoster`. Rotating the line-up puts each fighter on the point from the start and leaves the two modes as they are.

I also decided against running every line-up for the full 9000 frames. The sync test re-simulates what it plays, so frames are expensive, and the two long matches already cover the end of a round. The five further line-ups run for 3000 frames each, 15000 in total, beside the 18000 frames of the long matches. That is probably enough for several turns of the cycle, and `lead` 0 needs no repeat because the long command match already plays it.

The shorter length limits what I can expect. A 60-second round may not finish within 3000 frames, so the new matches do not ask for `SCENE_BETWEEN_ROUNDS`, for four different point fighters, or for a third of the frames in the fight state. Those expectations stay with the long matches, where they are unchanged.

What the new matches can promise is narrower. There must be no mismatch, more than half as many matching checksums as frames, and each side's first fighter on its own side's point during the fight. For 3000 frames the second bound is 1500, the same proportion as 4500 for 9000 frames. It also catches a session that stops early, because too few checksums would then have been compared.

For the third promise I add `fightPoints`, one set of names per side, filled only while `mMatchState` is `MATCH_STATE_FIGHT`. The first fighter should hold the point when the fight state begins, since partners come in later through knock-outs and tags. The existing checks on `kRoster[0]` and `kRoster[3]` already rely on the displayed name being equal to the roster name. I assume that this holds for the other four too, because `StateName` is given the same name as its `fighter` argument.

These common promises go into `ExpectLineUpHeld`, which both tests call. The long matches therefore gain the per-side check for `lead` 0, and the mismatch and matching-checksum expectations keep their bounds. The older `points` checks remain beside it, because the count of four still says something that the new check does not.

With several line-ups, the failure text needs more context. At present a mismatch reports the frame, the scene state and the match state, and leaves the reader to work out who was fighting. I keep each side's name and state from that frame and append them, so a failure that now ends after the match state would go on with, for example, "on the points Vesk DashPunch and Teodra" and the state of the latter. If a side has no point object, the text says "nobody". The mismatch belongs to a frame in the window just re-simulated, so these are the states at the end of that window, which is why the message still says "near frame".

The new test creates a fresh `HeadlessFight` for each line-up, as the long test does for each mode, so no match inherits objects or random state from the previous one. Its trace names the two leaders, which identifies the line-up when an expectation fails. One thing still has to be checked by running it: that the art budgets of the sample slots suit the rotated orders as well as the original one. I expect so, because the same six files are loaded each time.

@@ -3,6 +3,9 @@
 // are loaded and run again, their checksums compared). In one, the computer opponent plays both
 // sides, each fighter with its own script; in the other, side 1 plays a scripted cycle of every
 // kind of command (quarter and half circles, charges, the throw, the double-circle super).
+// Those two keep the roster's own order; shorter matches of the command cycle then rotate it, so
+// that every fighter of the roster starts a match on side 1's point, playing the cycle, and
+// another on side 2's.
 //
 // The game runs its computer opponent only on played frames, never in a re-simulation, so here it
 // plays as a player would: outside the fight step, its input handed to the session as that
@@ -38,6 +41,24 @@
 const std::array<const char*, 6> kRoster = {"Teodra", "Maelis", "Gordak",
                                             "Vesk",   "Brasca", "Lioth"};
 
+// The fighter in match slot `slot` (0-2 side 1, 3-5 side 2) of the line-up that starts with
+// roster fighter `lead`: the roster in its order, going on from its start after its end.
+std::string LineUpFighter(int lead, int slot) {
+    return kRoster[static_cast<size_t>(lead + slot) % kRoster.size()];
+}
+
+// Sets up the three-against-three match of line-up `lead`. Over the six line-ups every fighter
+// leads side 1 once and side 2 once.
+void SetLineUp(HeadlessFight& f, int lead) {
+    for (int slot = 0; slot < 6; ++slot) {
+        f.scene.mMatchSlots[slot].fileName = "temp/" + LineUpFighter(lead, slot) + ".foit";
+        f.scene.mMatchSlots[slot].takesPart = true;
+        f.scene.mMatchSlots[slot].colour = slot % 3;
+    }
+    f.scene.mTimeLimitTeam = 60;
+    f.scene.mNumRoundsTeamsSetting = 2;
+}
+
 struct RosterRun {
     int matches = 0;
     int mismatches = 0;
@@ -47,6 +68,8 @@
     // were seen in ("Vesk DashPunch").
     std::set<std::string> points;
     std::set<std::string> states;
+    // Per side, the fighters that stood on its point while the match was in its fight state.
+    std::array<std::set<std::string>, 2> fightPoints;
     std::set<int32_t> sceneStates;
 
     static void Collect(void* context, const char* text) {
@@ -155,6 +178,18 @@
     return GameState::GGPOIsRollback();
 }
 
+// What holds for a match of any line-up and length: every compared checksum matched, the session
+// kept comparing to the end, and each side's first fighter fought on that side's point.
+void ExpectLineUpHeld(const RosterRun& run, int lead, int frames) {
+    EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
+    EXPECT_GT(run.matches, frames / 2);
+    for (int side = 0; side < 2; ++side) {
+        const std::string first = LineUpFighter(lead, side * 3);
+        EXPECT_EQ(run.fightPoints[side].count(first), 1u)
+            << first << " never fought on the point of side " << side + 1;
+    }
+}
+
 // `computers` plays both sides; without it side 1 plays the command cycle, side 2 the computer.
 RosterRun RunRoster(HeadlessFight& f, int frames, bool computers) {
     RosterRun run;
@@ -188,18 +223,26 @@
         ReadSessionInputs(both, inputs);
         f.scene.Update(true, inputs);
         ggpo_advance_frame(GameState::ggpo);
-        run.fought += f.scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT ? 1 : 0;
+        const bool fighting = f.scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT;
+        run.fought += fighting ? 1 : 0;
         run.sceneStates.insert(f.scene.mSceneState);
+        // Each side's point and its state after this frame, for the failure text.
+        std::string onPoint[2] = {"nobody", "nobody"};
         for (int side = 0; side < 2; ++side) {
             if (const ZSprite* point = f.scene.GetPlayerByNum(side * 3)) {
                 const std::string name = point->mData->getNameString();
+                onPoint[side] = name + " " + StateName(name, point->SlotInt(39));
                 run.points.insert(name);
-                run.states.insert(name + " " + StateName(name, point->SlotInt(39)));
+                run.states.insert(onPoint[side]);
+                if (fighting) {
+                    run.fightPoints[side].insert(name);
+                }
             }
         }
         if (run.mismatches > 0) {
             ADD_FAILURE() << "first mismatch near frame " << frame << " scene state "
-                          << f.scene.mSceneState << " match state " << f.scene.mFight.mMatchState;
+                          << f.scene.mSceneState << " match state " << f.scene.mFight.mMatchState
+                          << " on the points " << onPoint[0] << " and " << onPoint[1];
             break;
         }
     }
@@ -216,17 +259,10 @@
         // A local fight: both sides' inputs come through the session.
         HeadlessFight f(/*roundSeconds=*/60, /*roundsToWin=*/2);
         ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
-        for (int slot = 0; slot < 6; ++slot) {
-            f.scene.mMatchSlots[slot].fileName = std::string("temp/") + kRoster[slot] + ".foit";
-            f.scene.mMatchSlots[slot].takesPart = true;
-            f.scene.mMatchSlots[slot].colour = slot % 3;
-        }
-        f.scene.mTimeLimitTeam = 60;
-        f.scene.mNumRoundsTeamsSetting = 2;
+        SetLineUp(f, /*lead=*/0);
         const RosterRun run = RunRoster(f, kFrames, computers);
 
-        EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
-        EXPECT_GT(run.matches, kFrames / 2);
+        ExpectLineUpHeld(run, /*lead=*/0, kFrames);
         EXPECT_GT(run.fought, kFrames / 3);
         // The first round ended (nothing froze the fight or its clock) and a second one began.
         EXPECT_EQ(run.sceneStates.count(Scene::SCENE_BETWEEN_ROUNDS), 1u);
@@ -236,3 +272,19 @@
         EXPECT_GE(run.points.size(), 4u);
     }
 }
+
+// The match above gives the command cycle to the first three of the roster alone, and only the
+// first of them is sure of the point. Here the other five fighters lead side 1 in turn. The
+// matches are shorter, so nothing is expected of the end of a round.
+TEST(GameStateRosterFight, EveryFighterLeadsWithTheCommandCycleUnderTheSyncTest) {
+    constexpr int kFrames = 3000;
+    for (int lead = 1; lead < static_cast<int>(kRoster.size()); ++lead) {
+        SCOPED_TRACE(LineUpFighter(lead, 0) + " leads against " + LineUpFighter(lead, 3));
+        HeadlessFight f(/*roundSeconds=*/60, /*roundsToWin=*/2);
+        ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
+        SetLineUp(f, lead);
+        const RosterRun run = RunRoster(f, kFrames, /*computers=*/false);
+
+        ExpectLineUpHeld(run, lead, kFrames);
+    }
+}
